When the EM test of the phase estimation block fails, its output often hides the cause. A missing citation shows up as a comparison of two bare positions, and an absent AC haplotype looks like a frequency of 0. The failure output should say which of these happened and show the document or the estimated haplotypes, so that a regression can be diagnosed from the test log.

The EM test checks more than its failure output explains. The citation check passes the result of doc.find straight to EXPECT_LT. A citation that is not found gives npos, so the check does fail, but it prints only two numbers and no document. The frequency check starts from ac = 0 and overwrites it when the loop meets AC. An absent haplotype and a badly estimated one therefore both reach EXPECT_NEAR as a number, and nothing shows what the EM left in popHaplotypes.

For the citation I keep the single comparison, because npos is never less than a real position and so the check already catches both faults. What it lacks is a message. I store the position in cited, and the message says either that no citation follows the banner or that the citation comes after the EM heading, and then prints the document. A separate EXPECT_NE would also work, but a missing citation would then fail twice. I move the assertion on em ahead of the comparison, so that em is known to be a real position and the old warning about a missing heading is no longer needed. A missing heading still fails the test with the document printed. The citation check stays an EXPECT, so a citation fault does not stop the frequency from being checked.

For the frequency I make ac a pointer that starts as nullptr. Absence then has its own assertion, which also protects the read of ac->freq. Returning a frequency from a lookup function would still need some value for the absent case, and that value would lead to a second, misleading failure. Both checks print the whole list of estimates, since a wrong AC is easier to understand beside the other haplotypes. The joined allele names serve both the lookup and the list, so PhaseRun builds them in one place. They use the alleles at positions 0 and 1, as the loop does today, which suits the two-locus genotypes of this fixture.

Suppose the estimates were BD and AD at 0.5 each. Today ac stays 0, and the output says only that 0 differs from 0.5 by more than 1e-4. With the new check the message is "no haplotype AC; 2 estimated haplotypes: BD=0.500000 AD=0.500000", assuming the list holds them in that order. If the EM stopped after an even split, AC would be 2.5/6. The check fails today as well, but the new output also lists AC=0.416667 and BD=0.416667 with AD and BC at 0.083333, which points to an iteration that ended too early.

An empty list reads as 0 estimated haplotypes, so that case is clear too. The six decimals of std::to_string are enough beside a tolerance of 1e-4. The messages are built only when a check fails, so a passing run does no extra work. The expected value and the tolerance stay as they are, and a correct estimate passes as before.

@@ -53,6 +53,20 @@
     }
     ~PhaseRun() { xmlOutput = was_xml; }
     void add(const char* g1, const char* g2) { test_support::add_individual(pop, 1, g1, g2); }
+    // The allele names of a haplotype at the two loci, joined.
+    static std::string joined_names(const TPopHaplotype& h) {
+        return std::string(h.allele(0)->name.str) + h.allele(1)->name.str;
+    }
+    // The estimated haplotypes with their frequencies, for the message of a failed check.
+    std::string estimates() const {
+        const int n = pop.popHaplotypes.num_haplotypes();
+        std::string list = std::to_string(n) + " estimated haplotypes:";
+        for (int i = 0; i < n; ++i) {
+            const TPopHaplotype* h = pop.popHaplotypes.at(i);
+            list += " " + joined_names(*h) + "=" + std::to_string(h->freq);
+        }
+        return list;
+    }
     std::string document() {
         s.TaskNumber = 8;
         return test_support::written_document(s, dir.file("doc.txt"), [&] {
@@ -94,24 +108,28 @@
     const std::size_t at = doc.find(kBanner);
     ASSERT_NE(at, std::string::npos) << doc;
     const std::size_t em = doc.find("Conventional EM algorithm  (one pass)\n");
-    // A missing citation gives npos, which is less than no position, so this check fails. A
-    // missing EM heading would let it pass, since npos is the largest value; the assertion on em
-    // below catches that case.
-    EXPECT_LT(doc.find("Stephens, M., Smith, N.J. and Donnelly, P. 2001", at), em);
     ASSERT_NE(em, std::string::npos) << doc;
+    // A missing citation gives npos, which is less than no position, so this check fails then
+    // too; the message tells the two cases apart.
+    const std::size_t cited = doc.find("Stephens, M., Smith, N.J. and Donnelly, P. 2001", at);
+    EXPECT_LT(cited, em) << (cited == std::string::npos ? "no citation after the banner"
+                                                        : "the citation follows the EM heading")
+                         << "\n"
+                         << doc;
     // AC twice and BD twice known, the double heterozygote as AC/BD:
     // p(AC) = p(BD) = 3/6.
-    double ac = 0;
+    const TPopHaplotype* ac = nullptr;
     // Looks the haplotype up by its allele names, so the test doesn't depend on the order of the
-    // list. If AC is absent, ac stays 0 and the check below fails.
+    // list.
     for (int i = 0; i < r.pop.popHaplotypes.num_haplotypes(); ++i) {
         const TPopHaplotype* h = r.pop.popHaplotypes.at(i);
-        if (std::string(h->allele(0)->name.str) + h->allele(1)->name.str == "AC") ac = h->freq;
+        if (PhaseRun::joined_names(*h) == "AC") ac = h;
     }
+    ASSERT_NE(ac, nullptr) << "no haplotype AC; " << r.estimates();
     // Splitting the double heterozygote evenly gives AC and BD 2.5/6 each, AD and BC 0.5/6 each.
     // The next step weighs AC/BD against AD/BC as 6.25 to 0.25, a share of 0.96, and further steps
     // take it towards 1. The limit is only approached, hence the tolerance.
-    EXPECT_NEAR(ac, 0.5, 1e-4);
+    EXPECT_NEAR(ac->freq, 0.5, 1e-4) << r.estimates();
 }
 
 TEST(PhaseEstimationBlock, SilentRunStillEstimates) {
